When a text-box layout or trimming check fails, the failure output is close to useless. googletest does not know how to print a QString, so the mismatch comes out as raw character objects instead of text. The table-driven layout cases add their name but not the text or capacity that was laid out, and the first three trimming checks say nothing about the rule they cover.

A failing layout or trimming check should show the actual and expected text readably, with CR, LF, tab and the full-width space visible, and say what was being tested. What is checked must stay the same.

The layout and trimming checks compare Qt values with EXPECT_EQ: a QStringList from Layout against the expected list, or the QString from TrimText against the expected string. The comparisons themselves are right. The weakness is what a failure prints, and that output is the only thing a developer has when LayOutTextBox or TrimText changes behaviour.

googletest has no printer for QString. It does recognise a type with begin and end as a container, so it most likely prints a QString as a list of QChar values, and each QChar as a raw two-byte object. The string "0:a" then appears as something like 2-byte object <30-00>, then <3A-00>, then <61-00> on a little-endian machine. A QStringList nests that one level deeper. For Chinese text the reader would have to look up code points by hand to learn which line wrapped wrongly.

Take the check that lays out "a\nb\nc\nd\ne" with bottom 20 and line height 10, and suppose the layout wrongly leaves out the line whose top equals the bottom. Today both lists come out as nested byte objects, followed by "the bottom itself still counts". With the new helpers the same failure shows got: ["0:a", "10:b"] and expected: ["0:a", "10:b", "20:c"], followed by the same sentence. The missing third line is obvious at once.

Line breaks and blanks need separate care, because they are what these checks are about. If TrimText returned "你好 " with its trailing space left on, unquoted text would hide the mistake, so Readable puts every string in quotes. A CR or LF printed as it is would break up the message, and a full-width space is easy to take for ordinary spacing. Readable therefore writes CR, LF and tab as \r, \n and \t, and U+3000 as \u3000. For the input "  \r\n 你好 \t\r\n", a TrimText that left the end alone would show got: "你好 \t\r\n" against expected: "你好". Other control characters pass through unchanged, and a literal backslash is not escaped. That is acceptable because this is diagnostic text for a person and is never parsed back.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one. If another test source in the same binary defined its own, the two could clash, or googletest's printing templates could be instantiated differently in different translation units. Converting both sides to std::string would avoid that, but googletest may then print non-ASCII bytes as hex escapes, which brings the original problem back for Chinese text. A small function returning testing::AssertionResult keeps everything local and gives me full control of the message.

Same is a template over the compared type, so it serves both QString and QStringList, and it picks the matching Readable overload. Equality is still decided by operator== on the Qt values themselves. The escaped strings are built only after that comparison has failed, so an escape cannot make two different values look equal to the test. A null QString still equals an empty one, as Qt defines it, which the blank-only trimming check relies on.

In the table loop a failure carries only c.name today. A name tells me the intent but not the input, so I also print the text through Readable and the capacity. For "a字b" at capacity 1, the failure ends with the case name followed by "a字b" at capacity 1, so the case can be replayed without searching the table.

The first three trimming checks have no message at all, while the full-width space check explains itself. I give those three a short reason each: both ends are trimmed, blanks alone leave no text, and breaks inside the text stay. The fourth keeps its existing sentence, as do the three checks on the bottom of the box. The inputs and expected values stay exactly as they are, so a program that passes today passes afterwards.

The only new include is <string>, since the helpers return std::string and should not depend on another header to bring it in. I don't think the helpers need tests of their own, because they only matter once a check has already failed. What is worth doing is to falsify one expected list and one trimmed string temporarily, to confirm that the output reads well and that the console displays UTF-8.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,32 @@
     for (const TextBoxLine& line : LayOutTextBox(text, capacity, top, bottom, lineHeight))
         lines << QStringLiteral("%1:%2").arg(line.y).arg(line.text);
     return lines;
+}
+
+// The text in quotes for a failure message, with line breaks, tabs and full-width spaces written
+// as escapes; googletest itself would print a QString as raw character objects.
+std::string Readable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QChar(0x3000), QStringLiteral("\\u3000"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& lines) {
+    std::string all;
+    for (const QString& line : lines)
+        all += (all.empty() ? "" : ", ") + Readable(line);
+    return "[" + all + "]";
+}
+
+// Whether two texts or two line lists are equal; if not, the failure shows both readably.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
 }
 
 } // namespace
@@ -49,15 +76,18 @@
     // 2 = 5; "a字b" at 1 stops at 字, so b is never laid out; "abcd" fills 4 exactly, and the CR LF
     // after it starts the next line without a blank one.
     for (const auto& c : cases)
-        EXPECT_EQ(Layout(c.text, c.capacity), c.lines) << c.name;
+        EXPECT_TRUE(Same(Layout(c.text, c.capacity), c.lines))
+            << c.name << ": " << Readable(c.text) << " at capacity " << c.capacity;
 }
 
 TEST(TextLayout, LinesStopOnceTheirTopIsBelowTheBox) {
     const QString text = QStringLiteral("a\nb\nc\nd\ne");
     // With bottom 20, the tops 0, 10 and 20 are laid out; the next top, 30, is below the box.
-    EXPECT_EQ(Layout(text, 10, 0, 20, 10), (QStringList{"0:a", "10:b", "20:c"})) << "the bottom itself still counts";
-    EXPECT_EQ(Layout(text, 10, 100, 50, 10), QStringList{"100:a"}) << "a box dragged upward shows its first line";
-    EXPECT_EQ(Layout(QStringLiteral("a\n\n\n\nb"), 10, 0, 25, 10), (QStringList{"0:a", "10:", "20:"}))
+    EXPECT_TRUE(Same(Layout(text, 10, 0, 20, 10), QStringList{"0:a", "10:b", "20:c"}))
+        << "the bottom itself still counts";
+    EXPECT_TRUE(Same(Layout(text, 10, 100, 50, 10), QStringList{"100:a"}))
+        << "a box dragged upward shows its first line";
+    EXPECT_TRUE(Same(Layout(QStringLiteral("a\n\n\n\nb"), 10, 0, 25, 10), QStringList{"0:a", "10:", "20:"}))
         << "blank lines take their height";
 }
 
@@ -71,8 +101,11 @@
 }
 
 TEST(TextLayout, TrimmingTakesSpacesAndControlsFromBothEnds) {
-    EXPECT_EQ(TrimText(QStringLiteral("  \r\n 你好 \t\r\n")), QStringLiteral("你好"));
-    EXPECT_EQ(TrimText(QStringLiteral(" \r\n  \n")), QString());
-    EXPECT_EQ(TrimText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\r\n\r\nb"));
-    EXPECT_EQ(TrimText(QStringLiteral("\u3000a")), QStringLiteral("\u3000a")) << "a full-width space is text";
+    EXPECT_TRUE(Same(TrimText(QStringLiteral("  \r\n 你好 \t\r\n")), QStringLiteral("你好")))
+        << "both ends are trimmed";
+    EXPECT_TRUE(Same(TrimText(QStringLiteral(" \r\n  \n")), QString())) << "blanks alone leave no text";
+    EXPECT_TRUE(Same(TrimText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\r\n\r\nb")))
+        << "breaks inside the text stay";
+    EXPECT_TRUE(Same(TrimText(QStringLiteral("\u3000a")), QStringLiteral("\u3000a")))
+        << "a full-width space is text";
 }
